CorvelGlobalHelper promises that its cache lock is never held while devices are enumerated, so a call that asks for no refresh should answer at once from the cached list even while a slow refresh is running. The tests cannot check this today, because the fake device list answers immediately and a test has no way to act in the middle of an enumeration. Please let a test keep an enumeration under way. Then cover what callers get during a refresh, after it succeeds and after it fails, including through the synchronous calls. A broken promise should fail the test, not hang it.

FakeDataAccess::GetDevices does three things in quick succession: it increments enumerations_, throws if fail_ is set, and otherwise takes mutex_ and returns a copy of devices_. A test can choose the identifiers, ask for a failure and read the count. It cannot choose how long an enumeration lasts, so it cannot say with certainty that one is still running at a given statement.

That matters because the helper makes a specific promise about this interval. The comment on cacheMutex_ says that it guards devices_ and is never held while enumerating. For a caller this means that a slow refresh started elsewhere does not delay a question that the cached list can answer. A change that moved the enumeration inside the lock would break the promise, yet tests with an instant fake would probably still pass, because every call would return the right flags in the end.

Starting many calls at once is no substitute. It makes an overlap likely, but it does not say which call overlaps with which, so the only safe assertion is one that holds for every interleaving. To pin down what a call returns during a refresh, the test has to know that the refresh has begun, and that it has not finished.

Take a helper whose cached list holds Driver, while the machine's list has since become Services. With the present fake, a refresh on the pool runs straight through. A call without refresh made right after it may see the old list and give CorvelDriverInstalled, or the new one and give CorvelServicesInstalled. Both answers are correct, so neither can be asserted.

I therefore give the fake a hold. After Hold, an enumeration stops inside GetDevices until Release is called, and WaitUntilHeld tells the test that one has arrived there. In the same example, the call made during the hold must give CorvelDriverInstalled, with value 1. Once the hold ends, the refresh must give CorvelServicesInstalled, with value 2, and so must the next call without refresh. Enumerations() is 2 throughout the hold and still 2 at the end.

A sleep inside GetDevices would be shorter to write, but I do not want it. The test would then depend on the sleep being longer than whatever the test thread does meanwhile, and every run would pay for it in full. A condition variable lets the enumeration continue as soon as the test has made its checks, and it also gives the test a definite signal that the enumeration has started.

The calls made during the hold should not go through the pool. A held enumeration occupies one pool thread, and if the pool had only one, an asynchronous question would queue behind it and the test would blame the helper for something the pool did. The helper has synchronous cores for callers that already have a thread, so the test thread calls those directly. Only the refresh itself is asynchronous. This also covers the cores for a pattern, a regular expression and a predicate, which all have to answer from the same cached list.

The hold must not turn a regression into a hang. If the helper kept cacheMutex_ while enumerating, the synchronous call would block the test thread, and that thread is the one that should call Release. I therefore bound the wait in GetDevices with HoldLimit, ten seconds. When the limit passes, the enumeration goes on, the blocked call wakes up, and it most likely sees the new list, so the comparison with CorvelDriverInstalled fails. WaitUntilHeld uses the same limit and returns false if no enumeration arrives. In a passing run neither limit is reached.

The mutex needs some care. GetDevices has to wait on the mutex that protects held_, and mutex_ serves for that as well as for devices_, so its lock becomes a unique_lock taken before the wait. The condition variable gives the mutex up while waiting, which means that SetIds, Release and WaitUntilHeld can all run during a hold. The copy of devices_ is still made under the lock, so a list that has been handed out stays independent of a later SetIds.

The failure check moves behind the wait. At present fail_ is read on entry, which would fix the outcome before the test had a chance to act. Take an enumeration that enters with fail_ false, after which the test calls FailNext(true). If the check stayed in front of the wait, the enumeration would still succeed after Release. With the check behind it, the enumeration throws the same std::runtime_error. When nothing is held, the order of counting, throwing and copying is as before, except that the check now runs under mutex_, which has no effect on the result.

The counter stays where it is, ahead of everything else. A held enumeration is thus counted as soon as it starts, which is what lets the test assert 2 during the hold. If one of the synchronous questions wrongly enumerated for itself, it would raise the count to 3. It would also stop at the hold until the limit, and then answer from the new list.

The second test covers a refresh that fails late. The header says that a failed enumeration throws and leaves the cache as it was, and the interesting case is one where other callers have been answered from that cache in the meantime. The test caches Driver, empties the machine's list, holds a refresh and then sets the failure. The synchronous check for the driver must be true during the hold. After the release, the future must throw std::runtime_error, and GetCorvelInstallStateSync(false) must still give CorvelDriverInstalled. Because the new list is empty, that answer can come only from the earlier list.

The helper must outlive the operations it started, so leaving a test early with a refresh still held would be a mistake. For that reason WaitUntilHeld is checked with EXPECT_TRUE and not with an assertion that returns. If it fails, the test still goes on to Release and to reading the future, and the helper is destroyed only after the refresh has ended.

Besides the fake and the two tests, two smaller things change. The file needs the chrono and condition_variable headers for the wait. The opening comment lists what a test controls through FakeDataAccess, so it should also mention how long an enumeration lasts. Tests that never call Hold leave held_ false, and for them GetDevices returns without waiting.

@@ -1,7 +1,8 @@
 /*
  * Exercises the presence checks of CorvelGlobalHelper in two settings. Most tests inject
- * FakeDataAccess, whose identifiers, failures and enumeration count the test controls, so they can
- * tell an answer from the helper's cached list from one that enumerated again. The MachineProfile
+ * FakeDataAccess, whose identifiers and failures the test controls and whose enumerations it counts,
+ * so they can tell an answer from the helper's cached list from one that enumerated again. The fake
+ * can also hold an enumeration under way while the test asks the helper something. The MachineProfile
  * tests instead write a JSON profile and let the real DataAccess read it, through the environment
  * variable or by an explicit path. In both, instance identifiers go in and a combination of
  * install flags comes out, and a failing enumeration surfaces when the future is read.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -36,14 +39,38 @@
         for (const auto& id : ids) devices_.push_back(std::make_shared<Data::DeviceData>(id, false, true, "device"));
     }
     void FailNext(bool fail) { fail_ = fail; }
+    // From here on an enumeration stops inside GetDevices, already counted, until Release. A test
+    // can thus act while one is under way instead of hoping that two calls overlap.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Blocks until an enumeration has stopped at the hold; false when none does within HoldLimit.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, HoldLimit, [this] { return waiting_ > 0; });
+    }
     int Enumerations() const { return enumerations_; }
 
     DeviceList GetDevices() override {
         // Counted before the failure check, so an enumeration that throws counts too: one failure
         // followed by one success gives 2.
         ++enumerations_;
+        std::unique_lock lock(mutex_);
+        if (held_) {
+            ++waiting_;
+            changed_.notify_all();
+            // Gives up the mutex while it waits, so the test can still call SetIds and Release.
+            changed_.wait_for(lock, HoldLimit, [this] { return !held_; });
+            --waiting_;
+        }
+        // Checked after the wait, so a test can decide during a hold how the enumeration ends.
         if (fail_) throw std::runtime_error("enumeration failed");
-        std::lock_guard lock(mutex_);
         // Returns a copy made under the lock; a later SetIds leaves lists already handed out
         // unchanged, which is what lets the cache tests hold an outdated list.
         return devices_;
@@ -52,6 +79,12 @@
 private:
     std::mutex mutex_;
     DeviceList devices_;
+    // Bounds both waits: a helper that blocks its callers during an enumeration then fails the test
+    // instead of hanging it.
+    static constexpr std::chrono::seconds HoldLimit{10};
+    std::condition_variable changed_;  // signalled when held_ is cleared or waiting_ grows
+    bool held_ = false;                // guarded by mutex_, like waiting_
+    int waiting_ = 0;
     // Atomic, like the counter below, because the test thread sets or reads it while an
     // enumeration may run on another thread.
     std::atomic<bool> fail_ = false;
@@ -187,6 +220,52 @@
     EXPECT_EQ(access->Enumerations(), 1);
 }
 
+TEST(CorvelGlobalHelper, AnswersFromTheCachedListWhileARefreshIsUnderWay) {
+    auto access = std::make_shared<FakeDataAccess>();
+    access->SetIds({Driver});
+    CorvelGlobalHelper helper(access);
+    EXPECT_EQ(helper.GetCorvelInstallStateSync(false), CorvelInstallState::CorvelDriverInstalled);
+
+    access->SetIds({Services});
+    access->Hold();
+    auto refresh = helper.GetCorvelInstallState(true);
+    EXPECT_TRUE(access->WaitUntilHeld());
+    // The synchronous cores run on this thread, so the answers do not depend on a free pool thread
+    // beside the one that is held.
+    EXPECT_EQ(helper.GetCorvelInstallStateSync(false), CorvelInstallState::CorvelDriverInstalled);
+    EXPECT_FALSE(helper.IsDeviceInstalledByIdSync(CorvelGlobalHelper::corvelCompRegex(), false));
+    EXPECT_FALSE(helper.IsDeviceInstalledByIdSync(std::regex("^SWD"), false));
+    EXPECT_TRUE(helper.IsDeviceInstalledSync([](const Data::IDeviceData& d) { return d.Id() == Driver; }, false));
+    // The first list and the held refresh; none of the four questions enumerated.
+    EXPECT_EQ(access->Enumerations(), 2);
+
+    access->Release();
+    EXPECT_EQ(refresh.get(), CorvelInstallState::CorvelServicesInstalled);
+    EXPECT_EQ(helper.GetCorvelInstallStateSync(false), CorvelInstallState::CorvelServicesInstalled);
+    EXPECT_EQ(access->Enumerations(), 2);
+}
+
+TEST(CorvelGlobalHelper, ARefreshThatFailsLateLeavesTheCachedList) {
+    auto access = std::make_shared<FakeDataAccess>();
+    access->SetIds({Driver});
+    CorvelGlobalHelper helper(access);
+    EXPECT_EQ(helper.GetCorvelInstallStateSync(false), CorvelInstallState::CorvelDriverInstalled);
+
+    // With an empty new list, only the list cached above can still show the driver.
+    access->SetIds({});
+    access->Hold();
+    auto refresh = helper.GetCorvelInstallState(true);
+    EXPECT_TRUE(access->WaitUntilHeld());
+    access->FailNext(true);
+    EXPECT_TRUE(helper.IsDeviceInstalledByIdSync(CorvelGlobalHelper::corvelDriverHwidRegex(), false));
+
+    access->Release();
+    EXPECT_THROW(refresh.get(), std::runtime_error);
+    access->FailNext(false);
+    EXPECT_EQ(helper.GetCorvelInstallStateSync(false), CorvelInstallState::CorvelDriverInstalled);
+    EXPECT_EQ(access->Enumerations(), 2);
+}
+
 TEST(CorvelGlobalHelper, ConcurrentCallsOnOneHelperAllAnswer) {
     auto access = std::make_shared<FakeDataAccess>();
     access->SetIds({Driver, Analytics});
